The clipboard test covers only texts that the program copies itself: one short and one long. It says nothing about lengths right at the inline buffer's limit, about text or a link that something else put on the pasteboard, or about a pasteboard without text. Its check after a refused null text would also pass if the same text were written again. We want these cases pinned down, because an off-by-one or a stale copy in the clipboard natives would go unnoticed today. The existing checks stay, and a clipboard made for a test is still cleaned up.

The clipboard test drives three natives. -300 takes a text and puts it on the pasteboard, -301 gives the text back, and -302 answers whether there is text. The test starts with an empty pasteboard text, copies "h\xC3\xA9llo", checks the pasteboard and expects 1 from -302. Later it copies longText, reads it back and finally passes a null text, which must raise exception 28. That is a sound basic path, but in all of it the program is the only writer.

The first gap is length. The clipboard record has an inline buffer of NVX_CLIPBOARD_INLINE_SIZE bytes, which is 256, and its header documents that up to 255 bytes go into the current buffer while a longer text gets a new heap buffer. The short text in the test is 6 bytes, and longText is there to take the other path. Neither is anywhere near the point where the choice flips. If the comparison were wrong by one, a 256-byte text could lose its last byte or its terminator, and both texts would still come back intact.

The second gap is the source of the text. The record keeps its own copy of the last text, but the pasteboard is shared by the whole application and can be changed by others. If -301 answered from the record instead of the pasteboard, the present test would pass, because the record and the pasteboard always hold the same text there. The header says the read gives the pasteboard's string, so a test has to make the two differ.

The third gap is the answer of -302. The test expects 1 after a copy, and a native that always answered 1 would satisfy that. The pasteboard can really be without text, for instance when another program has copied a picture, and takeDesktopText with no text describes exactly that situation. In that state I expect an int result with the value 0.

The last weakness is in the null case. The comment says that the null text is refused before the pasteboard is touched, but the check only compares the text with longText. If the native put longText back on the pasteboard before refusing, the string would be equal and the check would still pass. The pasteboard counts the changes of its content, so comparing changeCount() before and after the refused call tests what the comment claims.

Several tests now need an instance with a clipboard. At present the Clipboard test makes one when the instance has none, remembers that in the local variable own, and destroys it in its last lines. Copying that block into three more tests would be clumsy, and a fatal assertion in the middle of a test would skip the cleanup. I therefore move the creation into a fixture function, BootWithClipboard, and the cleanup into TearDown, with a member that records whether the fixture made the clipboard.

The order in TearDown matters. The clipboard is reached through instance(), which goes through runtime_, and the base TearDown shuts the runtime down and resets that pointer. The clipboard is therefore destroyed and its pointer cleared first, and only then does the base TearDown run. ownClipboard_ becomes true only after NvxClipboard_create has succeeded, so a failed boot or a failed creation never leads TearDown to an instance that does not exist. For tests that do not use the clipboard the member stays false, and TearDown does just what the base class does.

BootWithClipboard uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The clipboard tests therefore call it through ASSERT_NO_FATAL_FAILURE, and BootWithClipboard calls BootAll in the same way. A runtime that does not start then stops the test at once instead of going on to dereference a missing instance. The helper also sets the pasteboard's text to the empty string, as the test does now, because the pasteboard is shared by the process and may still hold what an earlier test left.

For the copies themselves I add ExpectCopied. It passes a text to -300, compares the pasteboard with it, expects 1 from -302 and compares what -301 reads. Every failure message carries the length, since that is the interesting fact when a boundary case breaks. I state in its comment that the text must not be empty. What -302 answers for an empty string that is present is a separate question, which the headers leave open, so no test here should settle it by accident.

The lengths run through 255, 256, 257 and 5000 and then back down through 257, 256 and 255 to 1. Going up crosses from the inline buffer to the heap, and going down makes a shorter text follow a longer one, which is where leftover bytes or a stale buffer would show. Each step uses the next letter, starting at 'a'. The 255-byte text on the way up therefore consists of 'a' and the one on the way down of 'g', so an old text of the right length cannot pass for the new one.

Bytes and characters also have to be kept apart. A text of 128 times "\xC3\xA9" is 256 bytes but only 128 characters, so code that measured characters against the buffer would choose wrongly. With an "x" in front the text is 257 bytes, and the last character occupies the bytes at offsets 255 and 256. A cut at 256 bytes would split that character and leave invalid UTF-8. Dropping one character from the plain text gives 254 bytes, which fit inline again.

For text from elsewhere the test first copies "mine" and then hands over "theirs" with takeDesktopText. A native that answered from its own record would give "mine", and the new check expects "theirs". A text of 300 bytes follows, so that the read also has to deal with one that does not fit inline. After that comes the pasteboard without text, where -302 has to answer 0, and a further copy shows that the clipboard works again afterwards.

A link is a case of its own because the pasteboard stores it both as a URL and as plain text. After setURL("about:blank") the program should be told that there is text and should read "about:blank". Reading must leave the link in place, so url() is compared after the read. When the program then copies a text, the new content replaces the whole item, so hasURLs() has to be false. Otherwise another reader could still paste the old link.

I considered calling NvxClipboard_setText and NvxClipboard_getText directly for the boundary lengths. That would skip the native's own handling of the text between the VM and the record, which is what this fixture exists to exercise, so I go through the natives. All the expectations rest on what the clipboard and pasteboard headers document. The one point I infer is that -302 is probably a thin wrapper around NvxClipboard_hasText, which matches its neighbours and the existing check. No runtime code has to change for any of this.

@@ -1,4 +1,5 @@
 // The image, system, keyboard and clipboard natives through the real VM and host.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
       if (id != -298) ids.push_back(id);
     BootForwards(ids);
   }
+  // BootAll with a clipboard on the instance, made here when the instance has none of its own yet,
+  // and with an empty text on the pasteboard, which the whole process shares.
+  void BootWithClipboard() {
+    ASSERT_NO_FATAL_FAILURE(BootAll());
+    if (!instance()->clipboard) {
+      ASSERT_EQ(NvxClipboard_create(&instance()->clipboard), 0);
+      ownClipboard_ = true;
+    }
+    sdk::Pasteboard::general().setString("");
+  }
+  void TearDown() override {
+    if (ownClipboard_) {
+      // Only a clipboard made by this fixture is destroyed, and the pointer is cleared so that the
+      // instance does not keep a dangling one. The base class shuts the instance down afterwards.
+      NvxClipboard_destroy(instance()->clipboard);
+      instance()->clipboard = nullptr;
+    }
+    nvx_test::NativeArgsTest::TearDown();
+  }
   // An image object's width and height through its natives, -1 -1 for none.
   std::pair<int32_t, int32_t> Size(const CallResult& image) {
     EXPECT_EQ(image.exception, 0) << image.message;
@@ -53,6 +73,19 @@
     Keep(image);
     return {Native(-178, {Kept()}).value, Native(-179, {Kept()}).value};
   }
+  // The clipboard's text as the program reads it.
+  std::string ClipboardText() { return Text(dovra_ref_t(Native(-301, {}).value)); }
+  // Copies a text, which must not be empty, as the program does, and checks that it is on the
+  // pasteboard and comes back to the program unchanged.
+  void ExpectCopied(const std::string& text) {
+    EXPECT_EQ(Native(-300, {S(text)}).exception, 0) << text.size();
+    EXPECT_EQ(sdk::Pasteboard::general().string(), text) << text.size();
+    EXPECT_EQ(Native(-302, {}).value, 1) << text.size();
+    EXPECT_EQ(ClipboardText(), text) << text.size();
+  }
+
+ private:
+  bool ownClipboard_ = false;  // whether BootWithClipboard made the instance's clipboard
 };
 
 // ---- Images ----
@@ -180,13 +213,7 @@
 // ---- Clipboard ----
 
 TEST_F(NativeSystemTest, Clipboard) {
-  BootAll();
-  // The instance's clipboard, made here when the instance has none of its own yet.
-  bool own = !instance()->clipboard;
-  if (own) {
-    ASSERT_EQ(NvxClipboard_create(&instance()->clipboard), 0);
-  }
-  sdk::Pasteboard::general().setString("");
+  ASSERT_NO_FATAL_FAILURE(BootWithClipboard());
   EXPECT_EQ(Native(-300, {S("h\xC3\xA9llo")}).exception, 0);
   EXPECT_EQ(sdk::Pasteboard::general().string(), "h\xC3\xA9llo");
   EXPECT_EQ(Native(-302, {}).value, 1);
@@ -196,16 +223,59 @@
   // that the short one did not.
   EXPECT_EQ(Native(-300, {S(longText)}).exception, 0);
   EXPECT_EQ(Text(dovra_ref_t(Native(-301, {}).value)), longText);
+  int64_t changes = sdk::Pasteboard::general().changeCount();
   EXPECT_EQ(Native(-300, {Null()}).exception, 28);
   // The null text was refused before the pasteboard was touched, so the previous text is still
-  // there.
+  // there. The count tells this apart from the same text written once more.
   EXPECT_EQ(sdk::Pasteboard::general().string(), longText);
-  if (own) {
-    // Only a clipboard made by this test is destroyed, and the pointer is cleared so that the
-    // instance does not keep a dangling one.
-    NvxClipboard_destroy(instance()->clipboard);
-    instance()->clipboard = nullptr;
-  }
+  EXPECT_EQ(sdk::Pasteboard::general().changeCount(), changes);
+}
+
+TEST_F(NativeSystemTest, ClipboardTextsAroundTheBufferSize) {
+  ASSERT_NO_FATAL_FAILURE(BootWithClipboard());
+  // The inline buffer holds 255 bytes and the terminator. The lengths cross that limit upwards and
+  // downwards, each with a letter of its own, so that a rest of an earlier text would show.
+  const size_t size = NVX_CLIPBOARD_INLINE_SIZE;
+  char letter = 'a';
+  for (size_t n : {size - 1, size, size + 1, size_t(5000), size + 1, size, size - 1, size_t(1)})
+    ExpectCopied(Repeat(letter++, n));
+  // The limit counts bytes, not characters: 128 characters of two bytes are 256 bytes.
+  std::string accents;
+  for (size_t i = 0; i < size / 2; i++) accents += "\xC3\xA9";
+  ExpectCopied(accents);
+  // Here the last character lies across the end of a 256-byte buffer.
+  ExpectCopied("x" + accents);
+  ExpectCopied(accents.substr(2));
+}
+
+TEST_F(NativeSystemTest, ClipboardTextFromAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(BootWithClipboard());
+  // The clipboard's record keeps a copy of "mine", which must not hide what is copied elsewhere.
+  ExpectCopied("mine");
+  for (const std::string& text : {std::string("theirs"), Repeat('t', 300)}) {
+    sdk::Pasteboard::general().takeDesktopText(text);
+    EXPECT_EQ(Native(-302, {}).value, 1) << text;
+    EXPECT_EQ(ClipboardText(), text);
+  }
+  // Something without a text was copied, such as a picture. The kind tells the answer 0 from no
+  // answer.
+  sdk::Pasteboard::general().takeDesktopText(std::nullopt);
+  CallResult hasText = Native(-302, {});
+  EXPECT_EQ(hasText.exception, 0) << hasText.message;
+  EXPECT_EQ(hasText.kind, 1);
+  EXPECT_EQ(hasText.value, 0);
+  ExpectCopied("mine again");
+}
+
+TEST_F(NativeSystemTest, ClipboardReadsALinkAsText) {
+  ASSERT_NO_FATAL_FAILURE(BootWithClipboard());
+  sdk::Pasteboard::general().setURL("about:blank");
+  EXPECT_EQ(Native(-302, {}).value, 1);
+  EXPECT_EQ(ClipboardText(), "about:blank");
+  // Reading leaves the link in place, and a text copied afterwards replaces it.
+  EXPECT_EQ(sdk::Pasteboard::general().url(), "about:blank");
+  ExpectCopied("plain");
+  EXPECT_FALSE(sdk::Pasteboard::general().hasURLs());
 }
 
 }  // namespace
